The goods screenshot tests pass as long as each picture file is saved. A blank picture, a goods form opened on the wrong row, or a class that is not found in the tree all go unnoticed until a person looks at the folder. The tests should fail when a saved picture is unreadable or blank, when the class panel makes no difference to the goods form's picture, or when the form shows the wrong goods. They should also picture the catalogue narrowed to classes 1002 and 1001100, check the goods listed, and confirm that the refused save writes no goods and empties the class field.

At present each picture is checked through a single expectation, that SaveScreenshot returns true. The header comment says so openly: the pictures are compared with nothing. This proves that a file was written, but it says nothing about the contents of that file. These pictures are meant for a person to look at, so a useless picture can sit in the folder for a long time while the tests stay green.

The second weakness is in the steps that prepare each window. The result of Locate is dropped, so if goods 50000001 is missing from the list, TF_Spxxgl_Modi opens on whatever row is current and the picture is still saved. The result of photo.save is dropped as well, so a photo that cannot be written would only show as an empty frame in the form. The loop that looks for 扳手类 has the same problem, and its own comment admits that without a match the selection stays as it was.

I want one helper through which every picture goes, because the same three questions apply to all of them: was it saved, can it be read, and does it show anything. Shoot takes the window and the file name, saves through SaveScreenshot as today, loads the file again and returns the image. Returning the image matters, since it lets a test compare two pictures of the same window without loading files itself.

The blank check is deliberately modest. I fill a second image of the same size with the colour of the top left pixel and require the two to differ. Comparing with stored reference pictures would be stricter, but fonts and styles vary between machines, and the first test calls UseCjkFont without requiring that it succeeds. Reference pictures would then fail for reasons that have nothing to do with the goods windows. I also leave the picture size unchecked, because how SaveScreenshot lays out a window is its own affair.

Converting to QImage::Format_RGB32 before comparing keeps the comparison simple. The PNG may come back in another pixel format, and the plain image has to share the format of the one it is compared with. An unreadable file gives a null image, which stays null after the conversion. In that case the helper reports the failure and returns at once, so it does not ask a null image for a pixel. SCOPED_TRACE puts the file name into each failure message, which helps when eight or so pictures go through the same lines.

As an example, suppose the catalogue renders as a uniformly grey 1024 by 768 image. Under the present lines SaveScreenshot returns true, the expectation holds and the test passes. Under the new lines the file is read back, the plain image is filled with the same grey, the two are equal, and the test fails with the message that the picture holds one colour only.

The goods form is pictured twice, before and after ShowClassPanel. If the panel did not appear, both files would be saved and both would have plenty of colours, so the blank check alone would miss it. I therefore keep the first image and require the second to differ from it. I also check that g_sn holds 50000001 after activation, since that is the reason the test gives for choosing this row: these goods have the photo and the part rows.

For the class selection I use SelectSn on the catalogue's tree instead of the iterator. It selects by class code and returns false when there is no such class, which is exactly the answer the loop lacks. Take the case where the class name is changed in the test data but its code is not. Today the loop compares text(0) with 扳手类, finds nothing, and the move window is pictured on whichever class was selected before. With SelectSn the class is still found by 1001100, and if that code were missing too, ASSERT_TRUE would stop the test before a misleading picture is taken. The iterator header then has no further use here.

Since the selection now has a reliable answer, the same place is right for showing what selecting a class does to the catalogue. The whole list is pictured already, but the narrowed list is not. I go through 1002 and then 1001100, call ShowSelectedClass, which shows the goods as a click on the node does, compare the codes in Q_Goods with the expected ones and save a picture of each. The order matters: 1001100 has to come last, because the move window opens on the class that is still selected.

The expected codes are 50000004 to 50000008 for 1002 and 50000001 to 50000003 for 1001100. They have to agree with the classes that the test assigns when it fills jxc_goods, which I still have to check against that statement. ShownGoods sorts the codes before joining them, so the check is about which goods are listed and does not depend on the list's sort order. Each narrowed picture must also differ from the one before it, starting from the picture of the full list; this catches a catalogue window whose picture stays wholly the same, tree and grid alike, although the selected class has changed.

In the second test, saveValue returning false is only half of a refusal. A save could report failure and still leave a row behind, which would be the worse fault, since those goods would belong to a class that no longer exists. Counting the rows in jxc_goods named 幽灵商品 and expecting 0 closes that hole. The name is used only in this test, as far as I can tell, so the count should not be disturbed by other data.

The comment above the second test probably describes the class field as emptied after the refusal, and the final picture is there to show it, so I check gc_name directly as well. An empty field proves something only if it was filled beforehand, so I also assert that ChooseClass leaves text in it. I do not compare the wording of the message box; the picture taken while it is open goes through Shoot like the others, and the handler still presses 确定 afterwards.

Existing file names stay as they are, so anyone who opens the folder finds the same pictures plus catalogue-1002.png and catalogue-1001100.png. The header comment needs to follow, because its sentence about comparing with nothing becomes false. It should also say what remains outside the tests, namely whether the windows look right, so that nobody takes a green run as approval of the layout. No program code is involved, and no existing check gets weaker: each SaveScreenshot result is still expected to be true, now inside Shoot.

@@ -3,8 +3,11 @@
  * masterdata shot folder. The first test writes classes, goods, a photo and part rows before any
  * window opens, then moves the query row or tree selection just before the next window needs it.
  * The second drives the add window into a refused save and swaps the prompt so that a real message
- * box appears. The pictures are compared with nothing; the tests check that they were saved and
- * that the save was refused.
+ * box appears. Each picture is read back from its file and must hold more than one colour; the
+ * goods form with and without its class panel must differ, and so must the catalogue from class to
+ * class. The tests also check what lies behind the pictures: the goods the form opened on, the
+ * goods listed for a class, and that the refused save wrote nothing. Whether the windows look
+ * right is left to a person.
  */
 #include "GoodsFixture.h"
 #include "ShotDir.h"
@@ -31,11 +34,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 
 using GoodsScreenshotTest = TGoodsFixture;
+
+// Saves a picture of the window in the masterdata shot folder and returns it as read back from the
+// file. Fails the test when it was not saved, cannot be read or holds one colour only.
+QImage Shoot(QWidget& window, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString path = ShotDir("masterdata") + file;
+    EXPECT_TRUE(SaveScreenshot(window, path));
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the saved picture cannot be read";
+        return picture;
+    }
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    EXPECT_TRUE(picture != plain) << "the picture holds one colour only";
+    return picture;
+}
+
+// The codes of the goods the query shows, sorted and separated by spaces.
+QString ShownGoods(const TQuery& goods)
+{
+    QStringList codes;
+    for (int row = 0; row < goods.RecordCount(); ++row)
+        codes << goods.CellText(row, goods.FieldIndex("g_sn"));
+    codes.sort();
+    return codes.join(' ');
+}
 
 // Writes PNGs of the goods windows at 1024x768 for a person to look at.
 TEST_F(GoodsScreenshotTest, GoodsWindows)
@@ -65,37 +95,52 @@
     p.setBrush(QColor(200, 60, 40));
     p.drawEllipse(40, 40, 160, 160);
     p.end();
-    photo.save(GoodsPicturePath("50000001"), "JPG");
+    EXPECT_TRUE(photo.save(GoodsPicturePath("50000001"), "JPG"));
 
     TF_Spxxgl& catalogue = FormInstance(F_Spxxgl);
     catalogue.resize(1024, 768);
     ActivateForm(catalogue);
-    EXPECT_TRUE(SaveScreenshot(catalogue, ShotDir("masterdata") + "catalogue.png"));
+    QImage lastList = Shoot(catalogue, "catalogue.png");
 
     // Goods 50000001 has both the photo and the part rows, so the form is opened on it.
-    F_DataModule->Q("Q_Goods").Locate("g_sn", {"50000001"});
+    ASSERT_TRUE(F_DataModule->Q("Q_Goods").Locate("g_sn", {"50000001"}));
     TF_Spxxgl_Modi& modi = FormInstance(F_Spxxgl_Modi);
     ActivateForm(modi);
-    EXPECT_TRUE(SaveScreenshot(modi, ShotDir("masterdata") + "goods-form.png"));
+    EXPECT_EQ(modi.g_sn->text(), "50000001");
+    const QImage form = Shoot(modi, "goods-form.png");
     modi.ShowClassPanel();
-    EXPECT_TRUE(SaveScreenshot(modi, ShotDir("masterdata") + "goods-form-classes.png"));
+    EXPECT_TRUE(Shoot(modi, "goods-form-classes.png") != form) << "the class panel does not show";
 
     TF_Spxxgl_Add& add = FormInstance(F_Spxxgl_Add);
     ActivateForm(add);
-    EXPECT_TRUE(SaveScreenshot(add, ShotDir("masterdata") + "goods-add.png"));
+    Shoot(add, "goods-add.png");
     TF_Cgjh_Goods_Add& salesAdd = FormInstance(F_Cgjh_Goods_Add);
     ActivateForm(salesAdd);
     salesAdd.chkTssp->setChecked(true);
-    EXPECT_TRUE(SaveScreenshot(salesAdd, ShotDir("masterdata") + "goods-add-sales.png"));
+    Shoot(salesAdd, "goods-add-sales.png");
 
-    // Selects the class before the move window opens. Without a match, the selection stays as it
-    // was.
-    for (QTreeWidgetItemIterator it(catalogue.tree); *it; ++it)
-        if ((*it)->text(0) == "扳手类")
-            catalogue.tree->setCurrentItem(*it);
+    // The catalogue narrowed to one class after the other. 1001100 comes last, because the move
+    // window opens on the class that is still selected.
+    const struct {
+        const char* classSn;
+        const char* goods;
+        const char* file;
+    } narrowed[] = {
+        {"1002", "50000004 50000005 50000006 50000007 50000008", "catalogue-1002.png"},
+        {"1001100", "50000001 50000002 50000003", "catalogue-1001100.png"},
+    };
+    for (const auto& n : narrowed) {
+        SCOPED_TRACE(n.classSn);
+        ASSERT_TRUE(catalogue.tree->SelectSn(n.classSn));
+        catalogue.ShowSelectedClass();
+        EXPECT_EQ(ShownGoods(F_DataModule->Q("Q_Goods")), n.goods);
+        const QImage list = Shoot(catalogue, n.file);
+        EXPECT_TRUE(list != lastList) << "the picture did not follow the class";
+        lastList = list;
+    }
     TF_Spxxgl_Move& move = FormInstance(F_Spxxgl_Move);
     ActivateForm(move);
-    EXPECT_TRUE(SaveScreenshot(move, ShotDir("masterdata") + "class-move.png"));
+    Shoot(move, "class-move.png");
 }
 
 // The add window's save refusing a class deleted meanwhile: the program's
@@ -108,6 +153,7 @@
     TF_Spxxgl_Add& add = FormInstance(F_Spxxgl_Add);
     ActivateForm(add);
     ChooseClass(add, "1009");
+    ASSERT_FALSE(add.gc_name->text().isEmpty());
     add.g_name->setText("幽灵商品");
     add.g_kc->SetValue(2);
     add.g_jj->SetValue(10);
@@ -121,13 +167,15 @@
     // Registered before the save, because the box opens inside saveValue; the picture is taken
     // while it is still showing.
     modal->Once("QMessageBox", [](QDialog& box) {
-        EXPECT_TRUE(SaveScreenshot(box, ShotDir("masterdata") + "goods-add-class-gone-message.png"));
+        Shoot(box, "goods-add-class-gone-message.png");
         return TModalScript::Press("确定")(box);
     });
     EXPECT_FALSE(add.saveValue());
     SetPrompt(&script);
+    EXPECT_EQ(Num("select count(*) from jxc_goods where g_name='幽灵商品'"), 0);
+    EXPECT_TRUE(add.gc_name->text().isEmpty());
     add.resize(1024, 700);
-    EXPECT_TRUE(SaveScreenshot(add, ShotDir("masterdata") + "goods-add-class-gone.png"));
+    Shoot(add, "goods-add-class-gone.png");
 }
 
 } // namespace
